Changing the ZIZ booster's frequency while it is audible replaces the band-pass coefficients in one step at the next settings update, and so does a drive change that alters the Q. The filter keeps its delay state across that step and the drive follows it, so a sweep of the control can probably be heard as clicks or zipper noise. While the boost is heard, its band should move smoothly to a new centre or Q and settle exactly there, at a speed that does not depend on block size. The first design, a sample-rate change and an unheard booster should still take the new values at once.

Today updateFromSettings asks centreCache and qCache whether the centre or the Q differs from the last design. If either does, it calls designBandPass once with the new values. designBandPass writes into the coefficients object that the filter already holds, so the delay state carries on. For a fixed setting that is right. For a moving control the filter jumps from one response to the next at each settings update, with state that was built up under the old coefficients.

That jump is worst where this booster is used hardest. The band-passed copy goes straight into the drive gain, so any discontinuity the filter produces is amplified before it is clipped and mixed in. The switch and the amount already move as ramps, and the drive gain has a ramp of rampSeconds, which is 0.023 s. The band is the only part of the boost that moves in steps. A drive change shows the mismatch clearly, because the Q takes its final value immediately while the gain is still ramping.

The main constraint is where to keep the position of a glide. A SmoothedValue for the centre and another for the Q would be the obvious choice, but they would be new members and the class declaration stays as it is. The two caches already hold the values of the current design, and process already receives the settings that hold the targets. Between them they describe a glide completely: the cache says where the band is, and the settings say where it has to go.

So I limit the speed of the movement instead of giving it a fixed duration. A fixed duration would need a start point or a countdown, whereas a speed limit needs only the present value and the target. process takes the copy in steps of at most 16 samples, moves each cached value a little nearer, redesigns and filters that stretch. Once both values have arrived, the rest of the block goes through processFilter in a single call, so a control at rest costs no extra designs.

The centre moves by a ratio and the Q by a difference, because equal ratios are the even steps for a frequency. I choose 100 octaves per second for the centre and 25 per second for the Q. An octave then takes about 10 ms. The Q runs between 0.4 and 1.0, so its whole range takes 24 ms, which is close to the drive ramp. Each step is scaled by its actual length in samples, so a short remainder at the end of a block moves the band proportionally less and the speed does not depend on the host's block size.

Take a move from 1000 Hz to 2000 Hz at 44.1 kHz while the booster is heard. Under the present code the next updateFromSettings designs for 2000 Hz, and the following block runs entirely on those coefficients. Under the new code the first 16 samples allow a ratio of about 1.0255, so they are filtered at roughly 1025.5 Hz. The centre reaches 2000 Hz on the 28th step, which is 448 samples or about 10.2 ms. In a 512-sample block the remaining 64 samples then run in one call.

For the Q, take the drive going from 12 dB to 18 dB, where bandQ gives 0.4 and 0.7. At present the Q is 0.7 from the next update on. With the glide it rises by about 0.0091 per 16 samples and lands on 0.7 at the 34th step, about 12.3 ms in. Landing has to be exact, because DesignCache compares for equality. Limiting the target with jlimit to the reachable range returns the target itself once it is within reach, so the loop condition ends cleanly.

Not every change should glide. When the booster is unheard there is nothing to smooth, and process returns before it filters anything, so a glide would only begin once the boost came back. In that state updateFromSettings keeps designing outright, as it does now. The decision needs the same test that process uses for its early return, so I put that test in one helper, isHeard. It compares the product for being above 1.0e-4f, and a NaN product fails that comparison. The dry signal therefore still passes untouched in that case.

A cleared cache is the other exception. Its value is neverDesigned, 1.0e9f, which is a marker and not a frequency, so gliding from it would be wrong. Both prepare and the sample-rate branch clear the caches, and the next updateFromSettings then takes its values at once even if the booster is heard. If process runs after prepare without any update, the caches hold no design, so the resting band stays in use as it does today. A setting that is not a number is ignored as before, because moved is false for it.

One consequence for callers is that process now takes the band's target from its own settings argument. The settings record describes one block, so probably the same record reaches both functions and the targets agree. A caller that gave process newer values without an update would now see a heard band follow them. Conversely, an update on its own no longer moves a band that is heard, so the opening comment has to describe this split between the two functions.

The real-time cost is bounded. Each glide step computes one design, and assigning six raw coefficients into a filter of the same order does not allocate. The loop always advances by at least one sample, so it terminates within the block. If the settings move again during a glide, the next block simply heads for the new target from wherever the caches stand.

Tests should first pin the cases that must not change: a fresh booster whose settings arrive before its first block, and a settled one with constant settings, should give the same output as now. A second test should change the frequency while the boost is heard, run well past the glide, and compare the output with that of an instance that was at the new frequency all along, within a small tolerance for the decaying state. A third should change it while the booster is off and check that the band is already at the new centre when it is switched on. The existing bandQ expectations are unaffected, because that function keeps its values.

@@ -1,8 +1,10 @@
 /*
  * Adds a band-passed, driven and clipped copy of the signal to the dry samples, which stay where
- * they are. updateFromSettings keeps the filter in step with the settings, while process makes the
- * copy and mixes it in by switch times amount. prepare must come first, and a block may not exceed
- * the maximum size given there, because the copy's buffer is sized by it.
+ * they are. While the copy is not heard, updateFromSettings designs the filter outright for the
+ * settings. While it is heard, process glides the filter to the settings instead, so that a moving
+ * control does not step. process also makes the copy and mixes it in by switch times amount.
+ * prepare must come first, and a block may not exceed the maximum size given there, because the
+ * copy's buffer is sized by it.
  */
 #include "ZizBooster.h"
 #include "ShapingCurves.h"
@@ -14,6 +16,46 @@
 {
     constexpr double rampSeconds = 0.023;
     constexpr float restingHz = 1000.0f, restingQ = 0.5f;
+
+    // A gliding band is redesigned every glideStep samples, a little nearer to its target. An
+    // octave takes 10 ms, and the whole Q range of 0.6 takes 24 ms, about as long as the drive ramp.
+    constexpr int glideStep = 16;
+    constexpr double glideOctavesPerSecond = 100.0, glideQPerSecond = 25.0;
+
+    // A NaN product fails the comparison and so counts as unheard.
+    bool isHeard (const juce::SmoothedValue<float>& enable, const juce::SmoothedValue<float>& amount) noexcept
+    {
+        return enable.isSmoothing() || amount.isSmoothing()
+            || enable.getCurrentValue() * amount.getCurrentValue() > 1.0e-4f;
+    }
+
+    bool isDesigned (const DesignCache& cache) noexcept
+    {
+        return cache.value != DesignCache::neverDesigned;
+    }
+
+    // A cleared cache has no place to glide from, and a NaN target is none to glide to.
+    bool isGliding (const DesignCache& cache, float target) noexcept
+    {
+        return isDesigned (cache) && cache.moved (target);
+    }
+
+    // Both glides land on the target itself once it is within reach, which ends them.
+    void glideCentre (DesignCache& cache, float targetHz, double seconds) noexcept
+    {
+        const auto ratio = (float) std::exp2 (glideOctavesPerSecond * seconds);
+
+        if (isGliding (cache, targetHz))
+            cache.value = juce::jlimit (cache.value / ratio, cache.value * ratio, targetHz);
+    }
+
+    void glideQ (DesignCache& cache, float targetQ, double seconds) noexcept
+    {
+        const auto step = (float) (glideQPerSecond * seconds);
+
+        if (isGliding (cache, targetQ))
+            cache.value = juce::jlimit (cache.value - step, cache.value + step, targetQ);
+    }
 }
 
 float ZizBooster::bandQ (float driveDb) noexcept
@@ -34,6 +76,8 @@
     amount.reset (sampleRate, rampSeconds);
 
     designBandPass (restingHz, restingQ);
+
+    // With the caches cleared, the first settings are designed at once and not glided to.
     centreCache.clear();
     qCache.clear();
     reset();
@@ -56,10 +100,15 @@
         qCache.clear();
     }
 
-    // Both caches are asked before the test below, since || on the calls themselves would skip the
-    // Q cache whenever the centre had moved.
-    const auto centreMoved = centreCache.needsDesign (centreHz (s.boosterFreqHz));
-    const auto qMoved = qCache.needsDesign (bandQ (s.boosterDriveDb));
+    // A band that is heard keeps its design here, and process glides it to the new values.
+    const auto heard = isHeard (enable, amount);
+
+    // Both caches are dealt with before the test below, since || on the calls themselves would skip
+    // the Q cache whenever the centre had moved.
+    const auto centreMoved = ! (heard && isDesigned (centreCache))
+                                 && centreCache.needsDesign (centreHz (s.boosterFreqHz));
+    const auto qMoved = ! (heard && isDesigned (qCache))
+                            && qCache.needsDesign (bandQ (s.boosterDriveDb));
 
     if (centreMoved || qMoved)
         designBandPass (centreCache.value, qCache.value);
@@ -72,14 +121,34 @@
 
     const auto ramping = enable.isSmoothing() || amount.isSmoothing();
 
-    // The negated comparison makes a NaN product count as unheard too, so the dry signal passes
-    // untouched.
-    if (! ramping && ! (enable.getCurrentValue() * amount.getCurrentValue() > 1.0e-4f))
+    // Unheard, the dry signal passes untouched.
+    if (! isHeard (enable, amount))
         return;
 
     auto* boost = boosted.data();
     std::copy (samples, samples + numSamples, boost);
-    processFilter (bandPass, boost, numSamples);
+
+    const auto targetHz = centreHz (s.boosterFreqHz);
+    const auto targetQ = bandQ (s.boosterDriveDb);
+    int filtered = 0;
+
+    // Each step is scaled by its length, so the glide runs at the same speed for any block size.
+    while (filtered < numSamples && (isGliding (centreCache, targetHz) || isGliding (qCache, targetQ)))
+    {
+        const auto length = juce::jmin (glideStep, numSamples - filtered);
+        const auto seconds = length / sampleRate;
+
+        glideCentre (centreCache, targetHz, seconds);
+        glideQ (qCache, targetQ, seconds);
+        designBandPass (centreCache.value, qCache.value);
+
+        processFilter (bandPass, boost + filtered, length);
+        filtered += length;
+    }
+
+    // The band is at rest from here on, so the remainder needs only one call.
+    processFilter (bandPass, boost + filtered, numSamples - filtered);
+
     drive.setGainDecibels (s.boosterDriveDb);
     processGain (drive, boost, numSamples);
 
@@ -100,7 +169,7 @@
 }
 
 // Writes into the coefficients object the filter already holds, so its delay state carries on
-// through a redesign.
+// through a redesign, including those within a glide.
 void ZizBooster::designBandPass (float hz, float q) noexcept
 {
     *bandPass.coefficients = makeBilinearBandPass (sampleRate, limitCornerToRate (hz, sampleRate), q);
